When something goes wrong in the pack round-trip tests, they can carry on with data that is not there. If LoadBack or UnpackAndBuild fails, the calling test keeps running on an unloaded or half-loaded game. Several checks also follow a resource or event pointer, or index a list of actions, instances, extension files or included files, without first checking that the entry exists. A plain regression can then end in a crash or a string of misleading mismatches. In these cases the test should stop at the first real failure and report it. The existing expectations must stay as they are.

The tests have two related weaknesses, and both appear only when something has already gone wrong. The first is in how they call LoadBack and UnpackAndBuild. Both helpers are void functions that report trouble with GoogleTest's fatal assertions. A fatal assertion returns from the function it stands in, which here is the helper and not the test. A bare call such as LoadBack(built, loaded) therefore records the failure, and the test then goes on to its next statement.

The full-project round trip shows what that costs. Suppose LoadBack fails before any extension is read, so that loaded.extensions has size 0. Under the present lines the test still passes loaded to UnpackAndBuild, compares Serialise(again) with two other byte vectors, and finally evaluates loaded.extensions[1].files[0].functions[0].code. Index 1 of an empty vector is undefined behaviour, and most likely a segmentation fault. The useful message was recorded at the start, but it is now followed by noise and probably by a dead process. A crash also takes down whatever tests were still to run in that process.

The second weakness is in the first test, which builds the full project and looks at single fields. It calls ship->GetEvent(ev_create, 0)->actions[0] directly, although GetEvent returns a pointer that can be null. The same pattern appears with g.objects.Get(3)->parent, g.rooms.Get(2)->instances[0], the sprites taken from g.sprites.Get, and g.includedFiles[2]. The test does guard ship and one with ASSERT_TRUE, so the intended style is already there, only applied unevenly.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. This macro exists for exactly this situation: it runs the statement, sees whether a new fatal failure was recorded, and if so returns from the test. In the example above, a failed LoadBack now ends the full-project round trip on that line. The output then holds the helper's own message with the loader's error text, plus one line naming the call that failed. The unpacking, the byte comparisons and the index into loaded.extensions are not reached.

One alternative is to have the helpers return a bool and wrap each call in ASSERT_TRUE. That means changing a shared test header, which other tests probably include too, and the helpers already report good messages. Another is to ask HasFatalFailure() after each call, but that takes two statements per call and is easy to forget. The macro keeps call and check on one line and sits naturally beside the ASSERT_NO_THROW that these tests use for BuildProject. I put a short comment at the first use, because the reason for the macro is not obvious to someone who has never met the problem.

For the direct lookups I add an assertion before the first use that depends on it. The create event is fetched once into a local, checked for null, and checked for at least 2 actions, because the test reads actions[0] and actions[1]. The alarm event needs at least 4, because the test reads actions[3]. As an example, if the builder dropped the second create action, the present code would bind variable to an element past the end and read kind from it. The new code stops at ASSERT_GE with the sizes 1 and 2 in the message.

I choose ASSERT_GE over ASSERT_EQ for the list sizes. The bounds I can justify from these lines are the largest index read plus one: 3 instances, 1 tile and 2 backgrounds for the first room, 2 extension packages, and 3 included files. An exact count would be a new statement about the project folder, and it could fail merely because somebody adds an entry there. Since the present checks read those elements and expect definite values in them, the lower bounds hold wherever the present checks rightly pass.

The CR LF check deserves a little care. It calls back() on the file's contents and then indexes size() - 2. With a single byte in contents, that subtraction wraps to a huge index. Binding contents to a local reference and asserting a size of at least 2 covers both reads, and it also makes the second line readable. The compared values stay '\n' and '\r'.

In the test for texts that are not UTF-8 there is already an ASSERT_TRUE on again.rooms.Get(0), but the next lines read instances[0] without asking whether the list has anything in it. If unpacking lost the placed instance, that would be another read past the end, so I add an ASSERT_FALSE on instances.empty(). Its second call to UnpackAndBuild gets the same wrapper as the first, because the folder comparison after it makes sense only when both folders were written.

I leave every existing expectation in place with the same values, so a healthy build passes as before. The guards cover pointers and list indexes. I do not add checks on pixel positions inside rock->masks[1], because the right dimensions there are a matter for the project's data. No further test is needed: the assertions themselves pin the preconditions. To confirm the behaviour by hand, I can make LoadBack fail temporarily and see that each round-trip test stops at that call.

@@ -44,28 +44,41 @@
   EXPECT_EQ(ship->mask, 2);
   EXPECT_TRUE(ship->GetEvent(ev_collision, 3));      // "obj_rock"
   EXPECT_TRUE(ship->GetEvent(ev_trigger, 0));        // "trg_low"
+  ASSERT_TRUE(g.objects.Exists(3));
   EXPECT_EQ(g.objects.Get(3)->parent, 99);           // a plain id stays as given
   EXPECT_EQ(g.scripts.Find("scr odd/name"), 2);
   EXPECT_EQ(g.roomOrder, (std::vector<int32_t>{2, 0, 2}));
 
   // A code action written as {"code": file}.
-  const CAction& code = ship->GetEvent(ev_create, 0)->actions[0];
+  const CEvent* create = ship->GetEvent(ev_create, 0);
+  ASSERT_TRUE(create);
+  ASSERT_GE(create->actions.size(), 2u);
+  const CAction& code = create->actions[0];
   EXPECT_EQ(code.kind, 7);
   EXPECT_EQ(code.executionType, 2);
   EXPECT_EQ(code.argumentTexts, (std::vector<std::string>{"hp = LIVES;\n"}));
   EXPECT_EQ(code.argumentKinds, (std::vector<int32_t>{1}));
-  const CAction& variable = ship->GetEvent(ev_create, 0)->actions[1];
+  const CAction& variable = create->actions[1];
   EXPECT_EQ(variable.kind, 6);
   EXPECT_TRUE(variable.mayBeRelative && variable.relative);
-  EXPECT_EQ(ship->GetEvent(ev_alarm, 3)->actions[3].appliesTo, 3);
+  const CEvent* alarm = ship->GetEvent(ev_alarm, 3);
+  ASSERT_TRUE(alarm);
+  ASSERT_GE(alarm->actions.size(), 4u);
+  EXPECT_EQ(alarm->actions[3].appliesTo, 3);
 
   // Ids the project leaves out follow the largest given one.
   const CRoom* one = g.rooms.Get(0);
   ASSERT_TRUE(one);
+  ASSERT_GE(one->instances.size(), 3u);
+  ASSERT_GE(one->tiles.size(), 1u);
+  ASSERT_GE(one->backgrounds.size(), 2u);
   EXPECT_EQ(one->instances[0].id, 100401);
   EXPECT_EQ(one->instances[1].id, 100400);
   EXPECT_EQ(one->instances[2].id, 100402);
-  EXPECT_EQ(g.rooms.Get(2)->instances[0].id, 100403);
+  const CRoom* third = g.rooms.Get(2);
+  ASSERT_TRUE(third);
+  ASSERT_FALSE(third->instances.empty());
+  EXPECT_EQ(third->instances[0].id, 100403);
   EXPECT_EQ(g.lastInstanceId, 100500);
   EXPECT_EQ(one->tiles[0].id, 10000051);
   EXPECT_EQ(one->tiles[0].width, 16);  // the rest of the background from left 16
@@ -78,22 +91,29 @@
     for (const auto& f : p.files)
       for (const auto& fn : f.functions) ids.push_back(fn.id);
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(g.extensions[1].files[0].contents.back(), '\n');  // "crlf" made CR LF line ends
-  EXPECT_EQ(g.extensions[1].files[0].contents[g.extensions[1].files[0].contents.size() - 2], '\r');
+  ASSERT_GE(g.extensions.size(), 2u);
+  ASSERT_FALSE(g.extensions[1].files.empty());
+  const std::vector<uint8_t>& contents = g.extensions[1].files[0].contents;
+  ASSERT_GE(contents.size(), 2u);
+  EXPECT_EQ(contents.back(), '\n');  // "crlf" made CR LF line ends
+  EXPECT_EQ(contents[contents.size() - 2], '\r');
 
   // Masks: made from the images unless given.
   const CSprite* shipSprite = g.sprites.Get(0);
+  ASSERT_TRUE(shipSprite);
   ASSERT_EQ(shipSprite->masks.size(), 1u);
   EXPECT_EQ(shipSprite->masks[0].left, 0);   // union of both images' boxes
   EXPECT_EQ(shipSprite->masks[0].right, 4);
   EXPECT_EQ(shipSprite->masks[0].top, 0);
   const CSprite* rock = g.sprites.Get(2);
+  ASSERT_TRUE(rock);
   ASSERT_EQ(rock->masks.size(), 3u);
   EXPECT_TRUE(rock->masks[1].Get(0, 3));
   EXPECT_FALSE(rock->masks[1].Get(1, 3));
   EXPECT_EQ(rock->masks[1].bottom, 2);
   EXPECT_EQ(rock->masks[2].width, 0);
 
+  ASSERT_GE(g.includedFiles.size(), 3u);
   const CIncludedFile& big = g.includedFiles[2];
   EXPECT_TRUE(big.hasData);
   EXPECT_FALSE(big.stored);
@@ -105,11 +125,16 @@
 TEST(PackRoundTrip, FullProjectRoundTripsThroughAGameFile) {
   CGameData built, loaded, again;
   ASSERT_NO_THROW(vqpack::BuildProject(FullProject(), built));
-  LoadBack(built, loaded);
-  UnpackAndBuild(loaded, TempDir("full_roundtrip") + "/project", again);
+  // A fatal failure inside a helper ends only the helper; the macro ends the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(LoadBack(built, loaded));
+  ASSERT_NO_FATAL_FAILURE(UnpackAndBuild(loaded, TempDir("full_roundtrip") + "/project", again));
   EXPECT_EQ(Serialise(again), Serialise(loaded));
   EXPECT_EQ(Serialise(again), Serialise(built));  // nothing was normalised away either
   // The script file's sections became the functions' code on loading.
+  ASSERT_GE(loaded.extensions.size(), 2u);
+  ASSERT_FALSE(loaded.extensions[1].files.empty());
+  ASSERT_FALSE(loaded.extensions[1].files[0].functions.empty());
   EXPECT_EQ(loaded.extensions[1].files[0].functions[0].code, "return 1;");
 }
 
@@ -123,9 +148,9 @@
   ASSERT_NO_THROW(vqpack::BuildProject(dir, built));
   EXPECT_FALSE(built.settings.loading_bar_back || built.settings.loading_bar_front);
   EXPECT_TRUE(built.settings.loading_image);
-  LoadBack(built, loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(built, loaded));
   EXPECT_TRUE(loaded.settings.loading_image);
-  UnpackAndBuild(loaded, TempDir("no_bar_again") + "/project", again);
+  ASSERT_NO_FATAL_FAILURE(UnpackAndBuild(loaded, TempDir("no_bar_again") + "/project", again));
   EXPECT_EQ(Serialise(again), Serialise(loaded));
 }
 
@@ -320,9 +345,9 @@
 TEST(PackRoundTrip, OddGameMadeInCodeRoundTrips) {
   CGameData odd, loaded, again;
   MakeOddGame(odd);
-  LoadBack(odd, loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(odd, loaded));
   std::string dir = TempDir("odd_roundtrip") + "/project";
-  UnpackAndBuild(loaded, dir, again);
+  ASSERT_NO_FATAL_FAILURE(UnpackAndBuild(loaded, dir, again));
   EXPECT_EQ(Serialise(again), Serialise(loaded));
 
   // The names that cannot be file names or references are written apart.
@@ -368,15 +393,16 @@
   g.includedFiles = {inc};
 
   CGameData loaded, again, third;
-  LoadBack(g, loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(g, loaded));
   std::string first = TempDir("bytes_first") + "/project";
-  UnpackAndBuild(loaded, first, again);
+  ASSERT_NO_FATAL_FAILURE(UnpackAndBuild(loaded, first, again));
   EXPECT_EQ(Serialise(again), Serialise(loaded));
   ASSERT_TRUE(again.rooms.Get(0));
   EXPECT_EQ(again.rooms.Get(0)->caption, "d\xe9mo");
+  ASSERT_FALSE(again.rooms.Get(0)->instances.empty());
   EXPECT_EQ(again.rooms.Get(0)->instances[0].object, 0);
   std::string second = TempDir("bytes_second") + "/project";
-  UnpackAndBuild(again, second, third);
+  ASSERT_NO_FATAL_FAILURE(UnpackAndBuild(again, second, third));
   EXPECT_EQ(FolderFiles(second), FolderFiles(first));
 
   // In JSON such a text is {"bytes": ...} with one character per byte; a
